The command text of a criterion is meant to be parsed again, but its floating-point numbers follow the current C locale. When a host program has selected a locale with a decimal comma, a value of 0.5 is written as "0,500000". A tool running in the default "C" locale reads that as 0, so the rebuilt filter silently differs from the one that was printed.

Floating-point numbers in command text should use a dot as decimal point in any locale, and the reported length should match that text. Output under locales that already use a dot must stay exactly as it is.

The four floating-point methods, add_double, add_float, add_float_fixed and add_double_g, all work the same way. They print the value with snprintf into a local array, read the text back with strtod or strtof, fall back to %.17g or %.9g when the result differs, and pass the text to append(). Both snprintf and the strto functions take the decimal point from the LC_NUMERIC category of the current C locale. A process that never calls setlocale gets a dot, but a library cannot assume that about its host; a graphical application, for example, often adopts the user's locale at startup.

The read-back check cannot notice the problem. Under a comma locale, add_double(0.5) prints "0,500000 ", strtod in the same locale accepts the comma and returns 0.5, the comparison succeeds, and the comma goes into the command. A process in the "C" locale that applies strtod to "0,500000" stops at the comma and gets 0. Likewise, add_float(2.5f) yields "2,5 ", which such a process reads as 2. No error is raised in either case, so the filter simply has a different threshold or spacing.

Falling back to the longer form does not help either, because the %.17g output also contains the locale's decimal point. For 0.0000001 the comma locale gives "9,9999999999999995e-08 ". The conversion therefore has to apply to whichever form was finally chosen, which means doing it once, just before append(), in each of the four methods.

I consider switching the locale to "C" around the formatting, but setlocale changes the state of the whole process and can disturb other threads. Rewriting the numbers with std::to_chars would avoid the locale altogether, but it needs a newer standard library than this code may assume, and I would have to prove that every text stays identical. Keeping snprintf and translating only the decimal point leaves the choice of form alone. Doing the translation inside append() would be wrong, because append() cannot tell a number from other text, and callers do write commas of their own through add_text.

The order matters. The read-back must see the text as snprintf produced it, since strtod expects the locale's decimal point. If I put the dot in first, strtod under a comma locale would stop at the dot, the comparison would fail for 0.5, and the method would fall back to %.17g without need. So the replacement comes after the check, and a comment in add_double says so.

localeconv() supplies the decimal point as a string, and it may be longer than one byte in a UTF-8 locale. Overwriting a single character would then leave stray bytes behind, so the helper writes the dot, moves the rest of the text together with its terminator forward, and returns the shortened length. The text can only shrink, so the local arrays remain large enough. Texts without a decimal point, such as "100 " or "inf ", pass through unchanged, and when the locale already uses a dot the helper returns immediately with the length it was given.

Callers notice a difference only under a locale whose decimal point is not a dot: the text contains a dot there, and length() is smaller if the locale's decimal point takes several bytes. One thing still has to be checked on the parsing side. If the option parser uses strtod under the host's locale, a comma-locale process probably does not read fractions written with a dot correctly. That would already affect options a user types in the usual way, so it is a matter for the parser and no reason to emit commas.

A test should set LC_NUMERIC to a comma locale where one is installed, and skip otherwise. It should expect "0.500000 " from add_double(0.5), "2.5 " from add_float(2.5f) and "9.9999999999999995e-08 " from add_double(0.0000001), with length() equal to the length of the stored text. It should also cover add_float_fixed and add_double_g, and repeat the same expectations under the "C" locale to pin down that nothing changes there.

@@ -4,14 +4,37 @@
  * local array and passes it to append(). append() stores what still fits, but always adds the full
  * count to the length, so length() behaves like the return value of snprintf. format_command()
  * wraps the caller's buffer in a builder and lets the criterion write itself through
- * add_criterion(), which also records it as previous().
+ * add_criterion(), which also records it as previous(). Numbers are written with a dot as decimal
+ * point, whatever the current C locale uses.
  */
 #include "filters/lascriterion.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Replaces the decimal point of the current C locale, which snprintf prints, by a dot and returns
+// the new length of the text. Example: in a locale with a decimal comma "0,500000 " becomes
+// "0.500000 ". Text without a decimal point, such as "100 " or "inf ", stays as it is.
+size_t dot_decimal_point(char* text, size_t length) {
+  const char* point = localeconv()->decimal_point;
+  if (strcmp(point, ".") == 0) return length;
+  char* found = strstr(text, point);
+  if (found == nullptr) return length;
+  // The locale's decimal point can take several bytes; the rest of the text and its terminator
+  // then move forward.
+  const size_t point_length = strlen(point);
+  const char* rest = found + point_length;
+  *found = '.';
+  memmove(found + 1, rest, strlen(rest) + 1);
+  return length - (point_length - 1);
+}
+
+}  // namespace
 
 // With size 0 the buffer is never written, so a null buffer can be passed to measure the length
 // first.
@@ -45,16 +68,17 @@
   int n = snprintf(text, sizeof(text), "%lf ", value);
   // The printed text is read back to choose the form. NaN never compares equal, so it is excluded
   // and keeps the %lf text. Example: 0.0000001 prints as "0.000000", which reads back as 0, so the
-  // %.17g form is used.
+  // %.17g form is used. The dot is put in only after this check, because strtod expects the
+  // decimal point of the locale.
   if (!std::isnan(value) && strtod(text, nullptr) != value) n = snprintf(text, sizeof(text), "%.17g ", value);
-  append(text, static_cast<size_t>(n));
+  append(text, dot_decimal_point(text, static_cast<size_t>(n)));
 }
 
 void LAScommand::add_float(float value) {
   char text[64];
   int n = snprintf(text, sizeof(text), "%g ", value);
   if (!std::isnan(value) && strtof(text, nullptr) != value) n = snprintf(text, sizeof(text), "%.9g ", value);
-  append(text, static_cast<size_t>(n));
+  append(text, dot_decimal_point(text, static_cast<size_t>(n)));
 }
 
 void LAScommand::add_float_fixed(float value) {
@@ -64,14 +88,14 @@
   if (n >= static_cast<int>(sizeof(text)) || (!std::isnan(value) && strtof(text, nullptr) != value)) {
     n = snprintf(text, sizeof(text), "%.9g ", value);
   }
-  append(text, static_cast<size_t>(n));
+  append(text, dot_decimal_point(text, static_cast<size_t>(n)));
 }
 
 void LAScommand::add_double_g(double value) {
   char text[64];
   int n = snprintf(text, sizeof(text), "%g ", value);
   if (!std::isnan(value) && strtod(text, nullptr) != value) n = snprintf(text, sizeof(text), "%.17g ", value);
-  append(text, static_cast<size_t>(n));
+  append(text, dot_decimal_point(text, static_cast<size_t>(n)));
 }
 
 void LAScommand::add_quoted(const char* text) {
